The tests for charging check the cents rule only through amount text, and they check charges that start from whole fen only where a text row happens to be exact. A negative or oversized fen amount is never tried, nor is text that cannot be charged at all. Please cover the rule on its own around its rounding boundary, charges from whole fen including the refused ones, and refusal of unreadable amounts in the known modes and an unknown one. The collect-field check should also cover more modes and unreadable amounts, and callers that want only the verdict. These rules decide what a customer pays.

The cents rule decides the amount that is finally charged, and this file exercises it mostly from one side. The cents test starts from amount text, passes it to chargeFen under a mode, and compares the fen and the shown text. The opening comment says that chargeFenOf is checked against chargeFen for an exact fen value, so the second entry point is only tested as a companion of the first.

That arrangement leaves two kinds of input out. The first is a fen amount that no readable text produces, such as -1. The header promises that chargeFenOf gives nullopt for a negative amount or for one beyond what a sale amount can be. A value that comes from successfully read text is never negative, so the comparison in the cents test cannot reach that promise. The second is text that chargeFen refuses, because every row of the cents test is expected to be readable.

There is also a layer below both functions. The header declares adjustCents, which applies the rule to thousandths of a yuan before anything becomes fen. No row calls it directly. When a text row fails today, the cause can be the parser, the rule, or the later half-up rounding to fen, and the failing row does not say which. A table that feeds thousandths straight into adjustCents separates the rule from the two other steps.

The boundary is where the rule deserves the most attention. In mode 1 the header says that the amount goes up to the next jiao when the fen and their tenths reach 50 thousandths, and stays as it is otherwise. So 12349 must come back as 12349, while 12350 must become 12400. I put these two values next to each other, and add 12399, which also becomes 12400, and 12950, which becomes 13000 and so carries into the yuan. A whole jiao such as 12300 and the value 0 must not move.

Mode 2 drops the fen, so 12390 becomes 12300 and 90 becomes 0. I keep to inputs whose last digit is 0 here. The header speaks only of dropping the fen in this mode, and a row with a remaining tenth of a fen would rest on my reading of that sentence rather than on what it states. The modes 7 and -1 stand for unknown settings, and both must return 12390 unchanged.

The rule should also be stable: once an amount is adjusted, adjusting it again under the same mode must do nothing. This follows from the header's wording, since a rounded or dropped amount has no fen left, and an amount that is left alone meets the same condition the second time. One extra comparison in the test body pins this for each row at almost no cost, and it needs no extra column.

For text I add four rows in mode 1 beside the existing 0.049 row. The text 0.05 is exactly on the boundary, so it charges 10 fen and shows 0.1元, where 0.049 stays and charges 5 fen. The text 12.349 has 49 thousandths below the jiao, so the rule leaves 12349 alone, and the half-up step then gives 1235 fen, shown as 12.35元. If the rounding to fen came first, the amount would reach 12.35 and then be lifted to 1240 fen. The 0.049 row already guards that order for an amount under a jiao, and 12.349 repeats the guard for an ordinary amount.

The other two text rows cover the far side of the boundary. The text 12.399 has a third decimal and is still lifted to 1240 fen, without a further fen from the half-up step. The text 99.95 carries through the yuan into a third digit, so it charges 10000 fen and shows 100元. Both numbers follow from the stated rule, and none of the existing expectations has to change.

Charges from whole fen get a table of their own, with an optional as the expected value. A table is better here than more rows in the cents test, because that test takes text and requires a value before it dereferences the result. The new rows give 1235 fen in mode 1 as 1240, 1239 in mode 2 as 1230, and 9 in mode 2 as 0. That last result is a present value of 0, which is different from a refusal. The amount 0 also has to come back as 0, since the header refuses only negative and oversized amounts.

The refused fen rows use -1 under mode 0, -1235 under modes 1 and 2, and the largest qint64. I do not place a row near the exact upper limit, because the header does not give its value, and guessing it would make the test fragile. The largest qint64 is beyond any plausible sale amount, and it is also the input for which a careless multiplication by ten would overflow. For the rows that do give a charge, the test writes the fen as yuan text with money::fenToYuan2 and expects chargeFen to agree. This keeps the two entry points tied together in the opposite direction from the cents test.

Unreadable text needs a different shape again. The mode must not matter, so the row holds only the text, and the test body tries modes 0, 1, 2 and 7 in turn. The texts are 12a, a lone point, 1.2.3, -5, 1e5 and 9999999999999, and the expected result is an empty optional for all of them. Repeating each text with a mode column would make four times as many rows and say nothing more. The cost is that a failure names the text and not the mode, which is acceptable for six short rows.

The collect check sits on top of these functions, so I extend its table in the same direction. In mode 1, 0.05 is Ok, while 0.004 stays at 4 thousandths, rounds to 0 fen and is therefore Zero. In mode 2, 0.1 is Ok because there is a whole jiao left, and 0.05 is Zero. The texts -5, 1.2.3 and 9999999999999 are Invalid. The existing comparison of fen already requires the out-parameter to remain -1 for any verdict other than Ok, so the new Zero and Invalid rows also check that nothing is written.

The out-parameter of checkCollectAmount defaults to nullptr in the header, yet the test always passes a pointer. I add a second call without it and expect the same verdict. It matters most on the Ok rows, where an unguarded write would go through a null pointer. Putting the call in the test body covers every row of the table at once.

None of this needs a new include. The file already registers the optional type and CollectCheck as metatypes, and the functions come from the two headers that it includes. The new slots have to be declared in the class with their data slots, since QTest pairs them by name, and the opening comment should mention the added coverage. The expectations come from the header comments and from the rules that the present rows state, so I expect them to hold for the program as it stands. The tests still have to be run to confirm that.

@@ -5,7 +5,8 @@
  * and how that fen value drives the collect-field verdict and the text shown. They also cover
  * keypad sums built from whole fen, and the ticket selection string and total. The cents test
  * checks two entry points against each other: chargeFen on the text and chargeFenOf on an exact
- * fen value must give the same charge.
+ * fen value must give the same charge. The cents rule itself, charges that start from whole fen
+ * and text that gives no charge have tables of their own.
  */
 #include "app/money.h"
 #include "collect/collectlogic.h"
@@ -25,8 +26,14 @@
 private slots:
     void thousandths_data();
     void thousandths();
+    void centsRule_data();
+    void centsRule();
     void cents_data();
     void cents();
+    void wholeFenCharge_data();
+    void wholeFenCharge();
+    void refusedText_data();
+    void refusedText();
     void collectCheck_data();
     void collectCheck();
     void keypadSum_data();
@@ -76,6 +83,39 @@
     QCOMPARE(money::yuanTextToThousandths(text), expected);
 }
 
+// The cents rule alone, on thousandths of a yuan, before the amount becomes fen. Mode 1 goes up to
+// the next jiao once the part below the jiao reaches 50 thousandths, and otherwise leaves the
+// amount alone. Mode 2 drops the fen. Any other mode returns the amount as it is.
+void TestCollectLogic::centsRule_data() {
+    QTest::addColumn<qint64>("thousandths");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<qint64>("adjusted");
+    QTest::newRow("keep the fen") << qint64(12390) << 0 << qint64(12390);
+    // The third decimal passes through the rule; rounding it to a fen is a later step.
+    QTest::newRow("keep the third decimal") << qint64(12345) << 0 << qint64(12345);
+    QTest::newRow("round leaves 0") << qint64(0) << 1 << qint64(0);
+    QTest::newRow("round leaves a whole jiao") << qint64(12300) << 1 << qint64(12300);
+    // 49 and 50 thousandths are the two sides of the boundary.
+    QTest::newRow("round leaves 49 thousandths") << qint64(12349) << 1 << qint64(12349);
+    QTest::newRow("round lifts 50 thousandths") << qint64(12350) << 1 << qint64(12400);
+    QTest::newRow("round lifts 99 thousandths") << qint64(12399) << 1 << qint64(12400);
+    QTest::newRow("round into the next yuan") << qint64(12950) << 1 << qint64(13000);
+    QTest::newRow("drop the fen") << qint64(12390) << 2 << qint64(12300);
+    QTest::newRow("drop leaves a whole jiao") << qint64(12300) << 2 << qint64(12300);
+    QTest::newRow("drop to nothing") << qint64(90) << 2 << qint64(0);
+    QTest::newRow("unknown mode keeps") << qint64(12390) << 7 << qint64(12390);
+    QTest::newRow("negative mode keeps") << qint64(12390) << -1 << qint64(12390);
+}
+
+void TestCollectLogic::centsRule() {
+    QFETCH(qint64, thousandths);
+    QFETCH(int, mode);
+    QFETCH(qint64, adjusted);
+    QCOMPARE(adjustCents(thousandths, mode), adjusted);
+    // An adjusted amount is settled: the same rule must not move it again.
+    QCOMPARE(adjustCents(adjusted, mode), adjusted);
+}
+
 // Mode 0 keeps the fen and rounds a third decimal half up. Mode 1 rounds to the jiao. Mode 2 drops
 // the fen. Any other mode acts like 0. The shown text drops trailing zeros and adds 元.
 void TestCollectLogic::cents_data() {
@@ -92,6 +132,12 @@
     // 0.049 is below 5 fen, so the jiao is not rounded up. Only the half-up rounding of the third
     // decimal lifts 4.9 fen to 5 fen, shown as 0.05元.
     QTest::newRow("round 0.049 stays") << "0.049" << 1 << qint64(5) << "0.05元";
+    // 0.05 is exactly on the boundary and goes up to a whole jiao.
+    QTest::newRow("round 0.05 up") << "0.05" << 1 << qint64(10) << "0.1元";
+    // The rule sees 49 thousandths and leaves them; only then does the third decimal round to a fen.
+    QTest::newRow("round 12.349 stays") << "12.349" << 1 << qint64(1235) << "12.35元";
+    QTest::newRow("round 12.399 up") << "12.399" << 1 << qint64(1240) << "12.4元";
+    QTest::newRow("round 99.95 into a third digit") << "99.95" << 1 << qint64(10000) << "100元";
     QTest::newRow("drop 12.39") << "12.39" << 2 << qint64(1230) << "12.3元";
     // Dropping the 9 fen of 0.09 leaves 0 fen, shown as 0元.
     QTest::newRow("drop 0.09 to nothing") << "0.09" << 2 << qint64(0) << "0元";
@@ -123,6 +169,58 @@
         // This runs only for rows that the exact fen reader accepts. Both functions must then
         // charge the same fen under the same mode.
         QCOMPARE(chargeFenOf(*whole, mode), fen);
+    }
+}
+
+// A charge that starts from whole fen, like the ticket page's total, follows the same rule as text.
+// A negative amount, or one beyond any sale amount, gives an empty optional.
+void TestCollectLogic::wholeFenCharge_data() {
+    QTest::addColumn<qint64>("fen");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<std::optional<qint64>>("expected");
+    QTest::newRow("keep") << qint64(1239) << 0 << std::optional<qint64>(1239);
+    QTest::newRow("round leaves 4 fen") << qint64(1234) << 1 << std::optional<qint64>(1234);
+    QTest::newRow("round lifts 5 fen") << qint64(1235) << 1 << std::optional<qint64>(1240);
+    QTest::newRow("round into the yuan") << qint64(1295) << 1 << std::optional<qint64>(1300);
+    QTest::newRow("drop") << qint64(1239) << 2 << std::optional<qint64>(1230);
+    QTest::newRow("unknown mode keeps") << qint64(1239) << 7 << std::optional<qint64>(1239);
+    // A charge of 0 fen is a value, not a refusal.
+    QTest::newRow("zero") << qint64(0) << 0 << std::optional<qint64>(0);
+    QTest::newRow("drop to nothing") << qint64(9) << 2 << std::optional<qint64>(0);
+    QTest::newRow("negative, keep") << qint64(-1) << 0 << std::optional<qint64>();
+    QTest::newRow("negative, round") << qint64(-1235) << 1 << std::optional<qint64>();
+    QTest::newRow("negative, drop") << qint64(-1235) << 2 << std::optional<qint64>();
+    // The largest qint64 could not even be turned into thousandths without overflow.
+    QTest::newRow("beyond a sale amount") << qint64(Q_INT64_C(9223372036854775807)) << 0 << std::optional<qint64>();
+}
+
+void TestCollectLogic::wholeFenCharge() {
+    QFETCH(qint64, fen);
+    QFETCH(int, mode);
+    QFETCH(std::optional<qint64>, expected);
+    QCOMPARE(chargeFenOf(fen, mode), expected);
+    if (expected.has_value()) {
+        // The same amount written as yuan text must charge the same.
+        QCOMPARE(chargeFen(money::fenToYuan2(fen), mode), expected);
+    }
+}
+
+// Text that is not an amount gives no charge, whatever the mode: an empty optional, not 0 fen.
+void TestCollectLogic::refusedText_data() {
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("letters") << "12a";
+    QTest::newRow("point only") << ".";
+    QTest::newRow("two points") << "1.2.3";
+    QTest::newRow("negative") << "-5";
+    QTest::newRow("exponent") << "1e5";
+    QTest::newRow("too large") << "9999999999999";
+}
+
+void TestCollectLogic::refusedText() {
+    QFETCH(QString, amount);
+    // 0, 1 and 2 are the known modes; 7 stands for an unknown one.
+    for (const int mode : {0, 1, 2, 7}) {
+        QCOMPARE(chargeFen(amount, mode), std::optional<qint64>());
     }
 }
 
@@ -148,6 +246,14 @@
     QTest::newRow("0.01") << "0.01" << 0 << CollectCheck::Ok;
     QTest::newRow("12.50") << "12.50" << 0 << CollectCheck::Ok;
     QTest::newRow("text from the serial bridge") << "abc" << 0 << CollectCheck::Invalid;
+    QTest::newRow("rounding lifts 0.05") << "0.05" << 1 << CollectCheck::Ok;
+    // 4 thousandths are too few for the jiao and for a fen, so mode 1 charges nothing either.
+    QTest::newRow("rounding leaves 0.004 at nothing") << "0.004" << 1 << CollectCheck::Zero;
+    QTest::newRow("dropping the fen of 0.05") << "0.05" << 2 << CollectCheck::Zero;
+    QTest::newRow("dropping the fen keeps a jiao") << "0.1" << 2 << CollectCheck::Ok;
+    QTest::newRow("negative") << "-5" << 0 << CollectCheck::Invalid;
+    QTest::newRow("two points") << "1.2.3" << 1 << CollectCheck::Invalid;
+    QTest::newRow("too large") << "9999999999999" << 2 << CollectCheck::Invalid;
 }
 
 void TestCollectLogic::collectCheck() {
@@ -161,6 +267,8 @@
     // On Ok the fen must equal chargeFen for the same field and mode; -2 keeps a missing value
     // from matching. On any other verdict the fen must still be -1.
     QCOMPARE(fen, expected == CollectCheck::Ok ? chargeFen(field, mode).value_or(-2) : qint64(-1));
+    // A caller that wants only the verdict leaves the out-parameter off.
+    QCOMPARE(checkCollectAmount(field, mode), expected);
 }
 
 // Each addend becomes whole fen on its own, then the fen are added and printed with two decimals.
